The walk fuzz harness only puts upper bounds on what the walk reports. A walk that loses a folder, misses a file, reports a file under the wrong path or delivers entries in the wrong order still passes, as does a file reported after its folder was already left. The walk by name is not exercised at all. For each generated tree, the harness should require the files, paths and order that a plain recursive walk gives, in both the host's order and by name, with every real folder visited exactly once. Existing fuzz inputs should keep producing the same trees.

The harness calls `WalkFolder` once per tree, with `WalkDetail::Times` and the default order. It then aborts only if `visited` is greater than `folders.size() + 1`, if `checker.files.size()` is greater than `folders.size()`, or if `checker.open` does not end with one element. The first two conditions are upper bounds. They catch a walk that goes round a loop, but they accept any walk that reports too little, and the paths collected in `checker.files` are never looked at beyond their count.

That is a weak test for this walk. `WalkFolder` lists folders on several threads but promises its caller the order of a plain recursive walk, with each real folder reported where that order meets it first. The likely mistakes are therefore a folder claimed by one thread and never reported, or a folder reported at the place where a thread found it instead of where the walk order meets it. Both mistakes leave the totals within the present bounds.

Take a root with two folders, `F0` and `F1`, each holding a file `f`, and a link `L0` inside `F0` that leads to `F1`. By name, the walk enters `F0` first, reports `\F0\f`, follows `L0` and reports `\F0\L0\f`; when it comes to `F1` in the root, that folder has been met and has no entries. The right result is three visited folders and those two paths. If the walk lost `F1`, it would return 2 with one file. The present lines then test 2 > 3 and 1 > 2, both false, and the input passes. If the walk reported `\F1\f` instead of `\F0\L0\f`, the counts would be right and the input would pass too. Under the new lines the first case fails on `visited != folders.size() + 1`, and the second fails because `checker.files` differs from `expected`.

I could simply turn the two upper bounds into equalities. That catches lost folders, but says nothing about paths or order, which is where a parallel walk is most likely to go wrong. I could also collect canonical host paths and check that they are distinct, but that would accept a folder reported through the wrong link. A small single-threaded reference walk covers all of this at once, since its list of device paths fixes which files appear, through which link each is reached, and in what sequence.

The reference, `PlainWalk`, uses only `std::filesystem` for its listing and link resolution, so it does not share the code under test there. It identifies a real folder by `fs::canonical` and returns at once when that path is already in `met`, which is what makes it end on loops and links back up. It recurses at the place where the subfolder stands among the names, as a plain walk does. The one thing it shares with the walk is `NaturalLess`, which the walk's interface names as the definition of the order by name. A fault inside `NaturalLess` itself is therefore not something this harness would notice.

Dangling links need care in the reference. `fs::is_directory` and `fs::is_regular_file` follow links and return false for a missing target without throwing, so such a link contributes nothing to `expected`. For the host's order, the reference takes the names as `fs::directory_iterator` gives them. This relies on two listings of an unchanged folder coming back in the same order, which holds on the usual file systems, and nothing alters the tree between the two walks.

The nesting check in `Checker` is also looser than its comment suggests. `File` accepts any folder that starts with `open.back()`. A missing `Leave` is caught, because `\` does not start with `\F0\`. The opposite mistake is not: if `Leave` comes too early, `open.back()` is `\`, and a file of `\F0\` passes because every device path starts with `\`. Comparing the two for equality closes that. `Folder` likewise pushes whatever path it is handed, so I also require it to be the open folder's path plus the name and a trailing backslash. The interface describes folder paths as ending in a backslash, so both comparisons follow from it.

Running both orders on every tree is better than choosing one from the input. Another byte read from the data would change what existing corpus inputs mean, whereas a loop over `WalkOrder::Host` and `WalkOrder::ByName` leaves the generated trees as they are. The cost is a second walk and two reference walks per input, which is probably modest beside building the tree on disk. Each pass gets a fresh `Checker`, `met` and `expected`, so nothing carries over between orders.

I keep the two count conditions as equalities beside the comparison with `expected`. They are tied to `folders`, the list of what was created, not to the reference. If `PlainWalk` and `WalkFolder` ever lost the same folder, the comparison between them would succeed, but `folders.size() + 1` would still expose it. The file count works the same way, since each folder gets one file, which is also what the present bound rests on.

What this should pin down is the walk's contract as its callers use it: complete, free of repeats, in plain recursive order, with entries inside the right `Folder` and `Leave`. The detail stays `WalkDetail::Times` in both passes, so order is the only thing that varies between them. The comment at the top has to change as well, because "at most once" would understate what is now required.

@@ -1,8 +1,11 @@
 // The parallel folder walk over generated trees of folders and links (loops, links back up,
-// many paths to one folder, dangling links): it ends, visits each real folder at most once,
-// reports each file at most once and keeps every folder's entries between its Folder and Leave.
+// many paths to one folder, dangling links), in the host's order and by name: it ends, visits
+// each real folder exactly once, reports the files that a plain recursive walk reports, under
+// the same paths and in the same order, and keeps every folder's entries between its Folder and
+// Leave.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,17 @@
     bool Enter(std::u16string_view) const override { return true; }
     bool Keep(std::u16string_view) const override { return true; }
     void File(std::u16string_view folder, std::u16string_view name, std::int64_t) override {
-        if (!folder.starts_with(open.back())) {
+        if (folder != open.back()) {
             std::abort();  // reported outside the folder being reported
         }
         files.push_back(std::u16string(folder) + std::u16string(name));
     }
-    void Folder(std::u16string_view path, std::u16string_view) override { open.emplace_back(path); }
+    void Folder(std::u16string_view path, std::u16string_view name) override {
+        if (path != open.back() + std::u16string(name) + u"\\") {
+            std::abort();  // not a subfolder of the folder being reported
+        }
+        open.emplace_back(path);
+    }
     void Leave() override {
         if (open.size() < 2) {
             std::abort();
@@ -40,6 +48,30 @@
     std::vector<std::u16string> open{u"\\"};
     std::vector<std::u16string> files;
 };
+
+// The plain recursive walk that WalkFolder must agree with: adds the real folders it lists to met
+// and the device paths of the files it finds to files. path is the device path of folder.
+void PlainWalk(const fs::path& folder, const std::u16string& path, WalkOrder order,
+               std::set<fs::path>& met, std::vector<std::u16string>& files) {
+    if (!met.insert(fs::canonical(folder)).second) {
+        return;  // its entries stand where the walk met it first
+    }
+    std::vector<std::u16string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().u16string());
+    }
+    if (order == WalkOrder::ByName) {
+        std::sort(names.begin(), names.end(), NaturalLess);
+    }
+    for (const std::u16string& name : names) {
+        const fs::path entry = folder / name;
+        if (fs::is_directory(entry)) {
+            PlainWalk(entry, path + name + u"\\", order, met, files);
+        } else if (fs::is_regular_file(entry)) {  // not so for a dangling link
+            files.push_back(path + name);
+        }
+    }
+}
 
 fs::path base;
 
@@ -84,11 +116,17 @@
     }
 
     DeviceFileSystem files(root.string(), {});
-    Checker checker;
-    std::size_t visited = WalkFolder(files, u"\\", WalkDetail::Times, checker);
-    if (visited > folders.size() + 1 || checker.files.size() > folders.size() ||
-        checker.open.size() != 1) {
-        std::abort();
+    for (const WalkOrder order : {WalkOrder::Host, WalkOrder::ByName}) {
+        std::set<fs::path> met;
+        std::vector<std::u16string> expected;
+        PlainWalk(root, u"\\", order, met, expected);
+        Checker checker;
+        std::size_t visited = WalkFolder(files, u"\\", WalkDetail::Times, checker, order);
+        // The counts come from the tree as made, so they also hold PlainWalk to it.
+        if (visited != folders.size() + 1 || checker.files.size() != folders.size() ||
+            checker.files != expected || checker.open.size() != 1) {
+            std::abort();
+        }
     }
     return 0;
 }
